A program started by run_program can run for as long as it likes, so an installer that loops or waits forever stalls the whole test run, and the output it had produced is never compared. Let whoever runs the tests set VEYRAND_RUN_SECONDS to limit each started program to that many seconds. A malformed value should be reported, and leaving it unset should change nothing.

The child branch of run_program builds its argv and calls execv, and nothing there bounds how long the new program may run. The function's job is to feed the child and collect both of its outputs, so the parent has to wait for the child. An installer with an endless loop therefore holds up its test and every test queued behind it. The text it printed before getting stuck is the best clue to the fault, and it is lost when someone finally kills the test process.

I set the limit with alarm in the child, just before execv. A pending alarm survives execv, and a signal that the child does not handle ends it, so the installer needs no cooperation of its own. The other candidate is a deadline in the parent's poll loop. That covers only part of the problem, because a program can close both outputs and keep running, and the parent would then block while waiting for its exit status. It would also need clock arithmetic on every pass. With the alarm, the parent just sees the child end: the output so far comes back, and the status is -1, which RunResult already documents for a child killed by a signal. A failed comparison then shows how far the run got.

The limit comes from an environment variable because a sensible value depends on the machine and on whether a sanitizer or debugger is in use, not on the individual test. A benchmark calls run_program as well, and its runs may rightly be long, so I do not want a built-in default. With the variable unset, empty or "0", run_seconds gives 0. alarm(0) schedules nothing, so such a run goes on as it does now.

Parsing needs some care. strtoul would read "90s" as 90 and accept "-1" as a huge number, so I allow only digits, and at most nine of them, which always fit in an unsigned. With "30", a looping child is unlimited today and gets SIGALRM after 30 seconds under the new code. With "90s", which is ignored today, run_program throws a runtime_error that quotes the value. The variable is read before the pipes are made, so a bad value leaves no descriptors open and no child behind.

One limit remains: an alarm belongs to a single process, so a grandchild that inherits the output pipes could still keep them open. The installer probably starts no other programs, but that should be checked, as should whether it uses alarm itself. A test should run a small script that prints a line and then loops, with the variable set to "1", and expect that line in out and a status of -1. It should also expect a throw for "90s" and for "-1", and a normal result for "0" and for an unset variable.

@@ -103,12 +103,34 @@
     return (fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+namespace {
+
+// How many seconds run_program lets a child run, from the environment variable
+// VEYRAND_RUN_SECONDS. Unset or empty gives 0, which stands for no limit.
+unsigned run_seconds()
+{
+    const char* text = getenv("VEYRAND_RUN_SECONDS");
+    if (text == nullptr || *text == 0)
+        return 0;
+    // strtoul would read "90s" as 90 and "-1" as a huge number, so only digits are let through.
+    // Nine of them always fit in an unsigned.
+    const std::string digits = text;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("VEYRAND_RUN_SECONDS is not a number of seconds: " + digits);
+    return static_cast<unsigned>(strtoul(text, nullptr, 10));
+}
+
+}  // namespace
+
 // Feeds stdin_text to the child while collecting both outputs, in one poll loop. Writing all the
 // input first could deadlock: the child may block on a full output pipe while the parent blocks on
-// a full input pipe.
+// a full input pipe. A child that outlives the limit of run_seconds is ended by a signal; the
+// result then holds what it had written and the status -1.
 RunResult run_program(const fs::path& program, const fs::path& cwd, const std::string& stdin_text,
                       const std::vector<std::string>& args)
 {
+    // Read before anything is opened, since a bad value throws.
+    const unsigned seconds = run_seconds();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         throw std::runtime_error("cannot make pipes");
@@ -134,6 +156,9 @@
         for (std::string& a : argv_text)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // A pending alarm survives execv, and SIGALRM ends a program that does not handle it. With
+        // 0 seconds no alarm is set.
+        alarm(seconds);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
